format_bench prints the ratio of our formatter's time to the C library's, but its exit status says nothing about that ratio, so a script cannot notice when format_text becomes slower. Let the user give an optional maximum ratio after the number of rounds, and fail with a message when the measured ratio is above it. Refuse an unusable limit, or a limit given with fewer than one round. Runs without a limit stay as they are.

At the end of main the program prints both times and ours / theirs, then returns 0 or 1 depending only on sum, which tells whether the texts agree. The ratio therefore exists only as text for a person to read. A build script that wants to guard the speed of format_text has to parse that line. The command line has no place for a limit either: main reads argv[1] as the number of rounds and the usage comment names nothing after it.

I add the limit as a second positional argument, MAX_RATIO, because ROUNDS is already positional and a flag parser would be out of proportion here. A limit fixed in the source would be the alternative, but an acceptable ratio probably depends on the machine and its C library, so the person running the benchmark should choose it. It makes sense to limit the ratio and not the seconds, since both formatters run in the same process and a slower processor affects both times.

The limit needs stricter parsing than the atoi used for ROUNDS. With atof, a mistyped limit such as "fast" would silently become 0. I use std::strtod and require that it consumes the whole argument and that the result is above 0; writing the test as !(max_ratio > 0) also rejects "nan". ROUNDS matters here too: atoi turns "abc" into 0, and a ratio measured over no rounds means nothing, so a limit combined with fewer than one round is refused as well. That check runs before any values are generated. Since an accepted limit is always positive, 0 can stand for no limit, and a run without the second argument keeps its present handling of ROUNDS.

Suppose the arguments are 20 and 1.2 and the measured ratio is 1.312. Today the second argument is ignored, the summary shows 1.312 and the status is 0 if the texts agree. With the limit in place the same summary is printed, then stderr gets "format_bench: ratio 1.312 is above the limit 1.2" and the status is 1. A measured ratio of exactly 1.2 would pass, because only a larger one fails. With "abc" and 1.2, the program now stops with status 1 before measuring, whereas today it runs with 0 rounds.

A difference in the texts keeps priority: it returns 1 before the ratio is considered, because the speed of wrong output is of no interest. The speed failure also uses status 1, in line with the other failure, and the stderr message distinguishes it. The usage comment has to describe the new argument. A test should avoid depending on real timings: a very large limit should pass, a tiny one such as 0.000001 should fail, and "0", "1.2x" and an empty argument should be refused.

@@ -2,10 +2,12 @@
 // lines (a transform's matrix and origin, handles, levels) formatted with
 // format_text and with snprintf, each into a buffer of a report line's size.
 //
-//   format_bench [ROUNDS]
+//   format_bench [ROUNDS [MAX_RATIO]]
 //
 // Prints the processor seconds of each and their ratio, ours / the C
-// library's; stops with an error if any line differs between the two.
+// library's; stops with an error if any line differs between the two. With
+// MAX_RATIO, a number above 0, it also ends with an error when the ratio is
+// above that limit, so that a script can watch the formatter's speed.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +46,17 @@
 
 int main(int argc, char **argv) {
   int rounds = argc > 1 ? std::atoi(argv[1]) : 20;
+  double max_ratio = 0;  // 0: no limit
+  if (argc > 2) {
+    char *end = nullptr;
+    max_ratio = std::strtod(argv[2], &end);
+    // A ratio of no rounds means nothing, so a limit on it is refused too.
+    if (rounds < 1 || end == argv[2] || *end != '\0' || !(max_ratio > 0)) {
+      std::fprintf(stderr,
+                   "format_bench: a limit needs ROUNDS of at least 1 and a MAX_RATIO above 0\n");
+      return 1;
+    }
+  }
   std::mt19937_64 random(9);
   std::uniform_real_distribution<double> coordinate(-5000, 5000);
   std::vector<double> values;
@@ -69,5 +82,11 @@
   double theirs = cpu_seconds() - start;
   std::printf("format_text %.4f s, snprintf %.4f s, ratio %.3f (%d x %zu lines)%s\n", ours, theirs,
               ours / theirs, rounds, 3 * values.size(), sum == 0 ? "" : " (texts differ)");
-  return sum == 0 ? 0 : 1;
+  if (sum != 0) return 1;
+  if (max_ratio > 0 && ours / theirs > max_ratio) {
+    std::fprintf(stderr, "format_bench: ratio %g is above the limit %g\n", ours / theirs,
+                 max_ratio);
+    return 1;
+  }
+  return 0;
 }
